A hosting session is listed under the player's name followed by the running content's file name, and the whole text is simply cut at the end of the 64-byte name field. A long player name, especially in a script that takes two or three bytes per character, pushes the file name out, so people browsing the list cannot tell what is being played. While content with a readable file name runs, the listing should always show at least the start of it, and a player name shortened for that should visibly look shortened. Listings without running content stay as they are.

The announce builds one string from m_config.name, the separator " - " and either the content's file name or the text of STR_SVNAME_NOLOADS. It passes that string through Net_NeutraliseText and gives it to CopyNameUtf8, which writes whole characters until the next one would go past capacity - 1 bytes. The name field of SMasterServerEntry is 64 bytes, so 63 bytes are usable. The cut always falls at the end of the string, and that is where the file name stands.

The limit is in bytes, while a player thinks of the name in characters. The NetName setting holds 32 UTF-16 units, so a name of 31 characters is presumably possible. In ASCII that is 31 bytes and leaves 29 for the file name after the separator. In Cyrillic the same length takes 62 bytes, and in Japanese 93. For those players the list entry carries no file name at all, although that is the part somebody choosing a session most wants to read.

Take a player name of 31 three-byte characters and the file game.j64. Under the present lines CopyNameUtf8 stops after 21 characters, which is exactly 63 bytes, so neither the separator nor the file name is sent. With the new behaviour the file name counts as 8 bytes and the separator as 3, which leaves 52 bytes for the player. The name is reduced to 16 characters, or 48 bytes, followed by a three-byte "..." mark. The listing then ends in " - game.j64" and takes 62 bytes in total.

I reserve a share for the file name instead of putting the file name first. Swapping the order would change every listing, including the many that fit today, and people are used to seeing the host's name at the front. A fixed split in two halves would be wasteful in the other direction, because a short file name does not need half of the field. So the file name claims only what it really takes, up to 28 bytes, and the player's name may use everything else.

The figure of 28 is deliberate. It leaves the player's name at least 32 bytes, which holds 31 ASCII characters whole. A file name of 40 ASCII bytes next to such a player name therefore gives the same result before and after: 31 bytes, the separator and the first 29 bytes of the file name. The share is a minimum and not a maximum, because the final copy still fills whatever the player's name leaves free.

A name that is shortened ends in "...", and those three bytes come out of the player's own room. Without the mark, a cut name looks like a complete one, and two hosts with the same opening characters would be indistinguishable. The file name gets no mark when it is cut at the end of the field, since that cut happens today in the same way and I have no reason to change its text.

The order of cleaning and measuring matters. Net_NeutraliseText may change the length of a text, so both parts have to be cleaned before I count their bytes. The present code cleans the joined string once, and I clean the player's name and the second part separately. The header documents that control characters become spaces and that "***(" openers are neutralised. The separator contains neither, and no opener can span it, so the joined result should be the same as before.

Both the measuring and the copying need the longest start of a text that fits a number of UTF-8 bytes without splitting a character. That loop already exists inside CopyNameUtf8, so I move it into a helper that returns a view, and let CopyNameUtf8 convert that view. The view holds only characters that decoded correctly, so Utf_ToUtf8 cannot fail on it. CopyNameUtf8 still clears the buffer first and still leaves the terminating zero.

An unpaired surrogate in the player's name needs a decision. Today the decode loop stops there, so everything behind it is lost, the file name included. While content runs, I keep the name up to that point and let the separator and the file name follow, which fits the purpose of showing what is being played. If the file name itself is not valid UTF-8, Utf_ToUtf16 returns an empty string. Nothing is reserved then, and the entry still ends with the bare separator, as a short player name gives today.

When no content runs, I do not shorten anything. The text of STR_SVNAME_NOLOADS does not tell a reader enough to justify cutting somebody's name, so the old cut at the end of the field stays for that case. The packet is untouched as well: the payload remains 96 bytes, and the name field keeps its size and its encoding, so the list server and other instances read the entry exactly as before.

A test should pin down the three-byte example with its exact 62 bytes, and a case where both parts are long. For 20 two-byte letters and a file name of 35 ASCII bytes, today's entry has the whole player name and 20 bytes of the file name. The new entry has 14 letters, the mark, the separator and 29 bytes of the file name, 63 in all. Further cases worth holding are a short player name with a very long file name, which must not change, and a long player name without content, which must also stay the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,28 +20,61 @@
 constexpr size_t kAnnouncePayloadBytes = offsetof(SMasterServerEntry, index);
 static_assert(kAnnouncePayloadBytes == 96);
 
+/// The bytes of a listed name, its terminating zero excluded.
+constexpr size_t kListedNameBytes = sizeof(SMasterServerEntry::name) - 1;
+/// What a long player name must leave for the running content's file name (less when the file name
+/// is shorter). The player's name keeps at least 32 bytes.
+constexpr size_t kContentShareBytes = 28;
+// Both are ASCII: their units are their UTF-8 bytes.
+constexpr std::u16string_view kNameSeparator = u" - ";
+constexpr std::u16string_view kCutMark = u"...";
+
+// The start of `text` that takes at most `maxBytes` as UTF-8: whole characters only, and nothing
+// from an unpaired surrogate on.
+std::u16string_view LeadingUtf8(std::u16string_view text, size_t maxBytes)
+{
+  size_t used = 0;
+  size_t end = 0;
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (pos < text.size() && Utf_DecodeNext(text, pos, cp))
+  {
+    char bytes[4];
+    const size_t n = Utf_Encode(cp, bytes);
+    if (n > maxBytes - used)
+      break;
+    used += n;
+    end = pos;
+  }
+  return text.substr(0, end);
+}
+
 // The name as UTF-8 in at most `capacity` - 1 bytes, never cutting a character.
 void CopyNameUtf8(char* out, size_t capacity, std::u16string_view name)
 {
   std::memset(out, 0, capacity);
-  size_t used = 0;
-  size_t pos = 0;
-  char32_t cp = 0;
-  while (pos < name.size() && Utf_DecodeNext(name, pos, cp))
-  {
-    char bytes[4];
-    const size_t n = Utf_Encode(cp, bytes);
-    if (used + n > capacity - 1)
-      break;
-    std::memcpy(out + used, bytes, n);
-    used += n;
-  }
+  const std::string bytes = Utf_ToUtf8(LeadingUtf8(name, capacity - 1));
+  std::memcpy(out, bytes.data(), bytes.size());
 }
 
 uint16_t DeviceKindBits(int32_t netDevice)
 {
   const int32_t kind = (netDevice >= 1 && netDevice <= 3) ? netDevice - 1 : 1;
   return static_cast<uint16_t>(kind << 1);
+}
+
+// The player's name, shortened with a mark when it would not leave the content's file name its
+// share of the listed name.
+std::u16string FitPlayerName(std::u16string_view player, std::u16string_view content)
+{
+  const size_t contentBytes = Utf_ToUtf8(LeadingUtf8(content, kContentShareBytes)).size();
+  const size_t room = kListedNameBytes - kNameSeparator.size() - contentBytes;
+  const std::u16string_view whole = LeadingUtf8(player, std::u16string_view::npos);
+  if (Utf_ToUtf8(whole).size() <= room)
+    return std::u16string(whole);
+  std::u16string cut(LeadingUtf8(whole, room - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
 }
 } // namespace
 
@@ -65,9 +99,16 @@
   if (ContentRunning() && m_env.contentNames != nullptr)
     m_env.contentNames(m_env.context, cart, disc);
   const std::string& content = cart.empty() ? disc : cart;
-  std::u16string name = m_config.name + u" - " + (content.empty() ? Text(u"STR_SVNAME_NOLOADS") : Utf_ToUtf16(content));
-  // Markup is not carried to other instances' lists.
+  std::u16string name = m_config.name;
+  std::u16string shown = content.empty() ? Text(u"STR_SVNAME_NOLOADS") : Utf_ToUtf16(content);
+  // Markup is not carried to other instances' lists. Done first, as it may change the lengths.
   Net_NeutraliseText(name, false);
+  Net_NeutraliseText(shown, false);
+  // Only a file name is worth shortening the player's name for.
+  if (!content.empty())
+    name = FitPlayerName(name, shown);
+  name += kNameSeparator;
+  name += shown;
 
   SMasterServerEntry entry{};
   CopyNameUtf8(entry.name, sizeof(entry.name), name);
